The long-line part of the service config editor bench stops at the paste. Undoing or redoing that paste, copying or cutting the whole text, undoing the cut and pasting a whole configuration over the old one are ordinary acts on the same huge line, yet none of them is timed or checked.

In the settings dialog, report how long each of these holds the GUI thread, plus a key typed afterwards. End the bench with an error if the editor or the clipboard holds the wrong text. Also show the undone paste in the comparison with QTextEdit.

The dialog part of the bench ends each run by putting a line of 1 MiB on the clipboard, moving the cursor into the long line and measuring `editor->paste()`. It then compares the length of `fileText()` with the length of the configuration plus the length of the paste. After that the run is over. The figures therefore say what it costs to put a large line in, but not what it costs to take it out again or to move the text through the clipboard.

These acts matter for this editor in particular. `ServiceConfigTextEdit` holds a line that is too long to lay out at once in chunks, and its documentation promises that copying, cutting, pasting and undoing work across the chunks as across any other characters. The marks that make this work sit in the character formats of the block separators, and an undo has to put them back. An undo of 1 MiB restores or removes hundreds of blocks in one call, so it can hold the GUI thread as easily as the paste can.

The sequence I want follows what a user does. The line is pasted, the paste is undone and then redone. The whole text is selected and copied, then cut, and the cut is undone. Finally a whole configuration is pasted over everything, and a key is typed in the long line. Each act starts from the state that the one before it left, so a single shown dialog serves all of them and no further dialog has to be built.

I put the sequence into a function of its own, `EditLongText`, and move the paste into it. The loop in `LongLine` already covers opening, resetting, checking, applying and refilling, and six more measurements with their checks would bury that. The figures go into a small struct, `EditHolds`, so `LongLine` carries one variable instead of eight. `PrintEdits` prints them at the point where the paste line is printed today, with the same label for the paste and the same 200 ms aim.

The alternative would be to send Ctrl+Z, Ctrl+X and the like as key events. I prefer the slots `undo()`, `redo()`, `copy()` and `cut()`, because the paste is already measured through its slot and the figures stay comparable. The editor's own key handling may do some extra work around such a key, so these figures describe the slots and not every path to them. The typed key still goes through `keystrokeToRepaint`, which does send key events.

A figure is worthless if the act did not do its job, so each act in the dialog is followed by a check outside the measured time. A length check is enough for the paste itself, since I do not want to compute where in the file the cursor stands. For the other acts the exact expected text is known: the configuration before the paste, or the text read back right after it. Those are compared character for character.

`ExpectText` does that comparison and ends the bench with status 1 on a mismatch, as the present paste check does. Printing two texts of a mebibyte would help nobody, so it reports the position of the first difference and both lengths. `std::mismatch` with both ends given handles texts of different lengths. If the editor held "abXd" where "abcd" was expected, the message would name character 2 and give 4 characters for both.

Take the 1 MiB case, where the pasted line is 1048576 characters of "7" and the configuration has T characters. Under the present lines the run checks for T + 1048576 characters and finishes. If `undo()` then did nothing at all, the bench would neither notice nor print anything about it. Under the new lines the same fault leaves T + 1048576 characters where T are expected, `ExpectText` says so after "undoing the paste", and the bench exits with 1.

The clipboard needs care at two points. After the copy it already holds the whole text, so a cut that failed to fill it would go unnoticed. I clear the clipboard before the cut for that reason. Before the paste over everything I set it to the configuration without the 1 MiB line, so the expected result differs from what the editor holds at that moment. A paste that did nothing would otherwise pass.

The cut has two outcomes to pin down: the clipboard holds the full text, and the editor holds an empty one. Undoing the cut must then bring back the text including the pasted line. This is the strictest test of the separators' marks in the sequence, because every block of the document is removed and restored. A chunk boundary that came back as a line break would show up as an extra character at a known position.

The undo of the paste should be exactly one step. `LineChunks::Insert` is documented as one step of the undo history, and the text edited here has just been handed in through `resetAll`, which fills the editor and probably starts it with an empty history, as `setFileText` does. No key is typed between that refill and the paste, so no typed character can be caught up in the undo. I also check the handed-in text before the paste, so that a faulty refill is not blamed on a later act.

Some acts may change little in the view. `MeasureUntilPainted` already covers that: it stops waiting for a paint after half a second, and only the total time suffers, not the longest hold. The key at the end is typed after `IntoTheLongLine` has placed the cursor in the middle again, as the other key figures do, because the paste over everything leaves the cursor elsewhere. It goes into a plain vector and is printed by `PrintKeys`.

The comparison with `QTextEdit` gets the undo as well, since it explains why the editor is a plain text edit and already times the paste there. `document->undo()` works for both kinds without a cast. I call `layOutAll()` before it, as the cases above it do, so that layout left over from the paste is not charged to the undo. I add no text check there, because that part checks none of its other acts either and the dialog part covers correctness.

The comment at the top of the file lists what is measured, so it has to name the new acts and the undo in the comparison. The command-line words keep their meaning: the new figures belong to the parts that those words already select. The runs take longer and hold a few more copies of the text, which at 10 MiB is modest. Whether the figures meet the aims is for the bench to show, and a median over the aim is only marked, not treated as a failure.

@@ -9,12 +9,15 @@
 // digits (no break opportunity), in the shown settings dialog: the longest
 // stretch the GUI thread stood still when the Service Config tab is opened,
 // when Check Syntax runs its round, when Reset, Apply and a new configuration
-// of that size refill the editor, when the dialog is made with it, and when a
-// 1 MiB line is pasted; and the time from a key typed in the long line to the
-// repaint, right after the tab opened and after the first one. Last, the
+// of that size refill the editor, when the dialog is made with it, when a
+// 1 MiB line is pasted, undone and redone, and when the whole text is then
+// copied, cut, brought back by an undo and pasted over; and the time from a
+// key typed in the long line to the repaint, right after the tab opened,
+// after the first one and after those edits. The text is checked after each
+// of the edits: a wrong one ends the bench. Last, the
 // same document in the editor (a QPlainTextEdit) and in a QTextEdit, the
 // class the editor would otherwise be: shown, resized and restyled with the
-// cursor deep in the line, and a 1 MiB line pasted there. "long" runs only
+// cursor deep in the line, and a 1 MiB line pasted there and undone. "long" runs only
 // these parts; "huge" adds a text of 100 MiB, which loads as no configuration
 // (globals hold 32 MiB at the most) and is handed to the dialog as text, as a
 // text that failed to load is; "beside" runs only the last part at 1 MiB.
@@ -161,6 +164,87 @@
     editor->setFocus();
 }
 
+// The edits of a text with a long line, in the order they are made.
+struct EditHolds
+{
+    Holds paste, undoPaste, redoPaste; // a line of 1 MiB in the long line
+    Holds copy, cut, undoCut, replace; // the whole text
+    std::vector<double> keys;          // typed in the long line after them
+};
+
+// Ends the bench when an edit left another text than it should: its figure
+// would say nothing. Says where the texts part, not what they hold.
+void ExpectText(const QString &held, const QString &expected, const char *edit)
+{
+    if (held == expected)
+        return;
+    const auto parted = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "%s: the text is wrong from character %lld on (%lld characters, %lld expected)\n", edit,
+                 qlonglong(parted.first - held.cbegin()), qlonglong(held.size()), qlonglong(expected.size()));
+    std::exit(1);
+}
+
+// Edits the text the editor was just filled with, as a user would: each edit
+// starts from what the one before it left.
+void EditLongText(ServiceConfigTextEdit *editor, PaintWatch &watch, const QString &text, const QString &pasted,
+                  EditHolds &holds)
+{
+    const auto measure = [&](const std::function<void()> &change) { return MeasureUntilPainted(watch, change); };
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ExpectText(editor->fileText(), text, "filling the editor");
+
+    // A line pasted into the long line, taken back and put in again.
+    clipboard->setText(pasted);
+    IntoTheLongLine(editor);
+    holds.paste.add(measure([&] { editor->paste(); }));
+    const QString withPasted = editor->fileText();
+    if (withPasted.size() != text.size() + pasted.size()) {
+        std::fprintf(stderr, "the paste lost text\n");
+        std::exit(1);
+    }
+    holds.undoPaste.add(measure([&] { editor->undo(); }));
+    ExpectText(editor->fileText(), text, "undoing the paste");
+    holds.redoPaste.add(measure([&] { editor->redo(); }));
+    ExpectText(editor->fileText(), withPasted, "redoing the paste");
+
+    // The whole text copied, then cut; the clipboard is emptied in between,
+    // so that it shows what the cut put there.
+    holds.copy.add(measure([&] {
+        editor->selectAll();
+        editor->copy();
+    }));
+    ExpectText(clipboard->text(), withPasted, "copying the whole text");
+    clipboard->clear();
+    holds.cut.add(measure([&] { editor->cut(); }));
+    ExpectText(clipboard->text(), withPasted, "cutting the whole text (clipboard)");
+    ExpectText(editor->fileText(), QString(), "cutting the whole text (editor)");
+    holds.undoCut.add(measure([&] { editor->undo(); }));
+    ExpectText(editor->fileText(), withPasted, "undoing the cut");
+
+    // Another whole text pasted over it: the one without the pasted line.
+    clipboard->setText(text);
+    holds.replace.add(measure([&] {
+        editor->selectAll();
+        editor->paste();
+    }));
+    ExpectText(editor->fileText(), text, "pasting over the whole text");
+
+    IntoTheLongLine(editor);
+    holds.keys.push_back(keystrokeToRepaint(editor, watch));
+}
+
+void PrintEdits(int mebibytes, const EditHolds &holds)
+{
+    Print("1 MiB line pasted into it", mebibytes, holds.paste, 200);
+    Print("that paste undone", mebibytes, holds.undoPaste, 200);
+    Print("that paste redone", mebibytes, holds.redoPaste, 200);
+    Print("whole text selected and copied", mebibytes, holds.copy, 200);
+    Print("whole text cut", mebibytes, holds.cut, 200);
+    Print("that cut undone", mebibytes, holds.undoCut, 200);
+    Print("whole text pasted over", mebibytes, holds.replace, 200);
+    PrintKeys("key after these edits", mebibytes, holds.keys);
+}
+
 void LongLine(int mebibytes, int runs, const AppConfig::ConstConfigPtr &app)
 {
     const QString text = LongValueConfiguration(mebibytes);
@@ -170,7 +254,8 @@
         std::fprintf(stderr, "the configuration of %d MiB did not load\n", mebibytes);
         std::exit(1);
     }
-    Holds made, open, check, reset, apply, refill, paste;
+    Holds made, open, check, reset, apply, refill;
+    EditHolds edits;
     std::vector<double> keysWhileLaying, firstKeys, keys;
     QString pasted(qsizetype(1) << 20, QLatin1Char('7'));
     for (int run = 0; run < runs; ++run) {
@@ -223,14 +308,8 @@
         // Another configuration of that size.
         refill.add(measure([&] { dialog->resetAll(SettingsView(nullptr, other)); }));
 
-        // A line of 1 MiB pasted into the long line.
-        QGuiApplication::clipboard()->setText(pasted);
-        IntoTheLongLine(editor);
-        paste.add(measure([&] { editor->paste(); }));
-        if (editor->fileText().size() != other->rawData().size() + pasted.size()) {
-            std::fprintf(stderr, "the paste lost text\n");
-            std::exit(1);
-        }
+        // A line of 1 MiB pasted into the long line, and the edits after it.
+        EditLongText(editor, watch, other->rawData(), pasted, edits);
     }
     Print("settings dialog made with it", mebibytes, made, 200);
     Print("Service Config tab opened", mebibytes, open, 200);
@@ -238,7 +317,7 @@
     Print("Reset", mebibytes, reset, 200);
     Print("Apply and hand-back", mebibytes, apply, 200);
     Print("another configuration handed in", mebibytes, refill, 200);
-    Print("1 MiB line pasted into it", mebibytes, paste, 200);
+    PrintEdits(mebibytes, edits);
     PrintKeys("key as soon as the tab shows", mebibytes, keysWhileLaying);
     PrintKeys("first key (marks the text changed)", mebibytes, firstKeys);
     PrintKeys("further keys", mebibytes, keys);
@@ -278,7 +357,7 @@
     const QString text = LongValueConfiguration(mebibytes);
     const QString pasted = LongValueConfiguration(1).section(u'"', 1, 1);
     enum { Plain, Rich };
-    std::vector<double> open[2], resize[2], restyledKey[2], paste[2];
+    std::vector<double> open[2], resize[2], restyledKey[2], paste[2], undo[2];
     for (int run = 0; run < runs; ++run) {
         for (const int kind : {Plain, Rich}) {
             std::unique_ptr<QAbstractScrollArea> edit;
@@ -339,6 +418,8 @@
                 QTextCursor cursor = cursorOf();
                 LineChunks::Insert(cursor, pasted, QStringLiteral("\n"));
             }).longest);
+            layOutAll();
+            undo[kind].push_back(measure([&] { document->undo(); }).longest);
         }
     }
     const auto line = [mebibytes](const char *what, const std::vector<double> *figures, double aim) {
@@ -351,6 +432,7 @@
     line("resized, the line in view", resize, 200);
     line("restyled, then a key in the line", restyledKey, 50);
     line("1 MiB line pasted (longest hold)", paste, 200);
+    line("that paste undone (longest hold)", undo, 200);
 }
 
 } // namespace
